The checks of what `KestrelUtil::handleException` logs repeat the same steps for each kind of failure: create a `LogCapture`, make the call, then read the lines back. The order of these steps matters, and the repetition hides what differs between the cases, namely the object handed over and the expected lines. Please have the capture sequence of the `handleException` tests written in one place, so that each case states only its input and its expectations. All existing checks, expected texts and line counts must stay as they are, and each call must still be judged on its own lines.

The two `handleException` tests spell out one sequence six times. A `LogCapture` named `log` is constructed, `KestrelUtil::handleException` is called with some object, and `log.lines()` is read, either into a local `lines` or directly inside an `EXPECT_EQ`. The cases differ only in the argument and in what is expected of the result. The sequence also has a rule that the comment at the top of the file has to explain: the capture must exist before the call, and its count grows for as long as it lives. A new case that declares the capture too late, or shares one with an earlier case, checks the wrong lines.

I put the sequence into a small member of the fixture, `linesFor`, which constructs the capture, makes the call and returns the lines. The rule about order and lifetime then holds by construction for every caller of it. The fixture already has `orient` as a helper of the same kind, so this is where a reader would look for it.

`handleException` has two overloads, one taking a `std::exception_ptr` by value and one taking a `base::Value const&`, and the tests exercise both. I therefore make `linesFor` a template over its argument and forward that argument unchanged. A `std::exception_ptr` still selects the first overload and a `base::Value` the second, because each is an exact match for its own type. Two plain overloads of the helper would also work, but they would duplicate the very body I want to write once. I also leave `std::make_exception_ptr` at the call sites, since wrapping inside the helper would turn `base::Value("plain")` into a thrown value and test a different overload.

Another option is one table with an input and its expected lines for each kind of failure. I decide against it because the cases do not check the same things. The `base::Exception` and `std::system_error` cases compare the first three of four lines, the `base::Value` case compares only the second of two, and the case with 42 checks only the count. A table would need a marker for lines that are not compared, which is harder to read than separate expectations. It would also push the comments on the individual cases away from what they explain.

The lifetime deserves care. `LogCapture` allows one instance at a time, and `linesFor` respects that because its capture is destroyed when the function returns. `lines()` returns a vector by value, and the return value is initialised before the local capture is destroyed, so the caller holds its own copy of the strings. Nothing refers to the capture afterwards.

Take `base::Exception("NSRangeException", "out of range")`. Under the present lines, the block's own capture collects four lines and `lines[2]` is "Kestrel: Name:NSRangeException Reason:out of range". With `linesFor`, the capture lives inside the function, the returned vector has the same four lines, and the same `ASSERT_EQ` and comparisons apply to it. For the thrown 42, the present block reads `log.lines().size()` and expects 2. The new check calls `linesFor(std::make_exception_ptr(42)).size()` and expects 2 as well.

In the switch test, the loop creates a fresh capture for each row today, and calling `linesFor` once per row keeps that. The row with both switches on still expects `c.lines` to be 4, and the other rows expect 0. The switches are set before the call, as they are now, and the streamed `c.debug` and `c.showErrors` remain in the failure message.

Some small things follow. The opening comment says that some tests open a block for each capture, which stops being the right explanation, so it now points to `linesFor`. The blocks around the cases that index into `lines` stay, because they give each case its own local, while the 42 case becomes a single expectation and needs no block. The helper names `std::vector`, so I include `<vector>` directly instead of relying on another header. No new test is needed: the existing expectations pin down the result, and both overloads pass through the helper.

@@ -2,8 +2,8 @@
  * Checks the analytics helper's static functions through what they return and what they log. The
  * helper reads process-wide state, so a test first sets the log switches, the status bar
  * orientation or the device idiom, then calls it. A LogCapture has to exist before the call whose
- * lines it collects, and its count grows for as long as it lives, which is why some tests open a
- * block for each capture. Tests with a table of cases run their rows in order against that same
+ * lines it collects, and its count grows for as long as it lives, which is why linesFor makes a
+ * new one for each call. Tests with a table of cases run their rows in order against that same
  * shared state.
  */
 #include <analytics/KestrelUtil.hpp>
@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using analytics::KestrelUtil;
 using ui::InterfaceOrientation;
@@ -37,6 +38,14 @@
             InterfaceOrientation::Portrait);
     }
 
+    // The lines handleException logs for this one call. The argument goes on with its own type, so
+    // an exception_ptr and a base::Value each reach their own overload.
+    template<typename Caught> std::vector<std::string> linesFor(Caught const& caught) {
+        test::LogCapture log;
+        KestrelUtil::handleException(caught);
+        return log.lines();
+    }
+
     void orient(InterfaceOrientation orientation) {
         ui::Application::sharedApplication().setStatusBarOrientation(orientation);
     }
@@ -56,12 +65,11 @@
     for (auto const& c : cases) {
         KestrelUtil::setDebugLogEnabled(c.debug);
         KestrelUtil::setShowErrorInLogEnabled(c.showErrors);
-        test::LogCapture log;
-        KestrelUtil::handleException(
+        auto lines = linesFor(
             std::make_exception_ptr(base::Exception("NSRangeException", "index 3 beyond bounds")));
         // The two flags are streamed as words run together, so a failure ending in truefalse means
         // debug on and errors off.
-        EXPECT_EQ(log.lines().size(), c.lines) << c.debug << c.showErrors;
+        EXPECT_EQ(lines.size(), c.lines) << c.debug << c.showErrors;
     }
 }
 
@@ -70,10 +78,8 @@
     KestrelUtil::setShowErrorInLogEnabled(true);
     std::string const hyphens = "Kestrel: -----------------------------------------";
     {
-        test::LogCapture log;
-        KestrelUtil::handleException(
+        auto lines = linesFor(
             std::make_exception_ptr(base::Exception("NSRangeException", "out of range")));
-        auto lines = log.lines();
         // Stops the test on a wrong count, so that the indexing below stays inside the vector.
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], "Kestrel: Caught Exception in Kestrel Analytics Code");
@@ -81,41 +87,31 @@
         EXPECT_EQ(lines[2], "Kestrel: Name:NSRangeException Reason:out of range");
     }
     {
-        test::LogCapture log;
         // std::make_error_code puts a std::errc in the generic category, and this one has the
         // value 2. That is where Code:2 and Domain:generic in the third line come from.
-        KestrelUtil::handleException(std::make_exception_ptr(
+        auto lines = linesFor(std::make_exception_ptr(
             std::system_error(std::make_error_code(std::errc::no_such_file_or_directory))));
-        auto lines = log.lines();
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], "Kestrel: Caught Error in Kestrel Analytics Code");
         EXPECT_EQ(lines[1], hyphens);
         EXPECT_EQ(lines[2], "Kestrel: Code:2 Domain:generic");
     }
     {
-        test::LogCapture log;
         // A runtime_error carries neither a name and reason nor a code and domain, so the report
         // shrinks to the heading and its what() text, two lines in place of four.
-        KestrelUtil::handleException(std::make_exception_ptr(std::runtime_error("odd")));
-        auto lines = log.lines();
+        auto lines = linesFor(std::make_exception_ptr(std::runtime_error("odd")));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Kestrel: Caught Error in Kestrel Analytics Code");
         EXPECT_EQ(lines[1], "Kestrel: odd");
     }
     {
-        test::LogCapture log;
-        KestrelUtil::handleException(base::Value("plain"));
-        auto lines = log.lines();
+        auto lines = linesFor(base::Value("plain"));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], "Kestrel: plain");
     }
-    {
-        test::LogCapture log;
-        // An int does not derive from std::exception and has no what() to print. Only the number
-        // of lines is held to here, not their text.
-        KestrelUtil::handleException(std::make_exception_ptr(42));
-        EXPECT_EQ(log.lines().size(), 2u);
-    }
+    // An int does not derive from std::exception and has no what() to print. Only the number of
+    // lines is held to here, not their text.
+    EXPECT_EQ(linesFor(std::make_exception_ptr(42)).size(), 2u);
 }
 
 TEST_F(KestrelUtilTest, GuardedSwallowsWhatTheOperationThrowsAndGivesTheFailure) {
